The trim tests say nothing about the bytes that trim_trailing_blanks must leave alone. The checks stop at position, so a trim that also wiped the CD in "AB  CD" would still pass, and no case trims a field that has other fields directly before and after it. Fixed text fields often sit side by side, where such a mistake would damage neighbouring data. Please have the tests confirm that bytes behind position survive, that blanks before the last kept character survive, and that trimming one field of a record leaves both neighbours intact, including when the field is full or entirely blank.

The function under test is declared as clearing blanks backwards from position and returning the index of the last character kept, or -1 when there is none. That contract has two halves: what gets cleared, and what is left alone. The present loop over TrimCase checks the first half thoroughly and the second half only for the kept text.

The cause lies in how the buffer is inspected. EXPECT_STREQ compares field.c_str() with the kept text, and a C string comparison ends at the first zero byte. The inner loop then runs from c.result + 1 to c.position and expects zeros. Once at least one byte has been cleared, no check reads anything with an index above c.position.

The row "position inside the text" shows the gap best. Its field is "AB  CD", its position is 3, the kept text is "AB" and the result is 1. A correct trim leaves A, B, two zero bytes, C, D and the terminator. Suppose the function wiped C and D as well: the result would still be 1, the string comparison would still see "AB", and the zero check would still look only at indexes 2 and 3. The row would pass although two bytes of somebody else's data were gone.

The direct remedy is to compare the tail of the buffer with the tail of the input. I take c.field.substr(c.position + 1), append the terminator that the test pushes onto its copy, and expect field.substr(c.position + 1) to equal it. For "AB  CD" this expects C, D and a zero byte, so the wiping trim now fails. Because std::string compares by length and not up to a zero byte, the terminator takes part in the comparison too.

The tail expression has to be valid for every row, including the extreme positions. For "ABC" with position 2, substr(3) starts exactly at the end of the input, which std::string allows, and the expected tail is just the terminator. For the row "negative position", position is -1, so the tail starts at index 0 and covers the whole buffer, which states exactly that nothing may change. A position beyond the last byte of the input would make substr throw, but such a row would already ask the function to examine bytes outside its text.

A few more rows make the boundary explicit. "A  " with position 1 must give 0 and leave the second space in place, which separates a trim that starts at position from one that starts at the end of the text. "AB \xC3\xA9" with position 2 must give 1 and keep the two-byte character behind it. "NEW YORK  " and "  AB " check the other direction: trimming stops at the last character that is not a blank, so an inner or leading space stays, with results 7 and 3.

The table still leaves one situation out, because each of its fields starts at the first byte of its own string. A field in a record has live data in front of it as well. I therefore want a second test that places an eight-byte field between "CODE    " and "    CITY" and passes a pointer to the middle one with position 7. Both neighbours have blanks on the side that touches the field, so a loop running past either end would find bytes it considers worth clearing. Letters there could stop such a loop and hide the mistake.

In that test I compare the whole record as a std::string. With the field "NAME    " the expected result is 3 and the expected record is "CODE    ", then NAME, four zero bytes and "    CITY". With eight spaces the result is -1 and the eight middle bytes become zero, while the four spaces at the end of "CODE    " must remain. With "LONGNAME" the result is 7 and the record is unchanged. That last input does not suit the existing loop, because EXPECT_STREQ would read on into the next field when no byte is cleared.

The end of the field also matters for UTF-8. "LONGNA\xC3\xA9" fills the field with a complete character and must be kept whole, with result 7. "LONGNAM\xC3" ends in a lead byte whose continuation is missing, and the byte that follows in the record is a space, so it is still a cut sequence and the result is 6. I leave out a field whose first byte would complete a character begun in the preceding field, since the declaration does not settle that case.

TrimCase already carries what the record test needs, so I reuse it instead of introducing a second struct, and I derive the number of zero bytes from the sizes of field and kept. The existing checks all stay as they are. The comment that speaks of one table has to mention the second one, and the description of position should state the rule for the bytes behind it. These expectations follow from the declared behaviour, but the function body still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log's appending and size limit, and the trimming of blanks from fixed text
  * fields. The log tests run in a temporary working directory and compare the whole file; the trim
- * cases run from one table and need no files.
+ * cases run from two tables, one for fields on their own and one for a field inside a record, and
+ * need no files.
  */
 #include "core/data_error_log.h"
 
@@ -54,7 +55,8 @@
 }
 
 // position is the index of the last byte to examine, and result the index of the last byte kept,
-// or -1 when nothing is left. For "NAME   " these are 6 and 3.
+// or -1 when nothing is left. For "NAME   " these are 6 and 3. Bytes behind position do not belong
+// to the field and must come through unchanged.
 struct TrimCase {
     const char* what;
     std::string field;
@@ -83,6 +85,10 @@
         {"position inside the text", "AB  CD", 3, "AB", 1},
         {"nothing to trim", "ABC", 2, "ABC", 2},
         {"negative position", "A", -1, "A", -1},
+        {"blank inside the kept text", "NEW YORK  ", 9, "NEW YORK", 7},
+        {"leading blanks", "  AB ", 4, "  AB", 3},
+        {"blank behind position", "A  ", 1, "A", 0},
+        {"UTF-8 character behind position", "AB \xC3\xA9", 2, "AB", 1},
     };
     for (const TrimCase& c : cases)
     {
@@ -92,6 +98,10 @@
         field.push_back('\0');
         EXPECT_EQ(trim_trailing_blanks(field.data(), static_cast<std::int16_t>(c.position)), c.result) << c.what;
         EXPECT_STREQ(field.c_str(), c.kept.c_str()) << c.what;
+        // The string comparison ends at the first cleared byte, so the bytes behind position are
+        // compared on their own, terminator included. For "AB  CD" and position 3 that is "CD".
+        const std::string behind = c.field.substr(c.position + 1) + '\0';
+        EXPECT_EQ(field.substr(c.position + 1), behind) << c.what << " behind position";
         // Each byte from the new end up to position must be zero, not just the first. For "NAME
         // " that is 4 to 6.
         for (int i = c.result + 1; i <= c.position; ++i)
@@ -99,4 +109,31 @@
     }
 }
 
+// The trimmed field lies between two others, with no terminator around it. Both neighbours have
+// blanks on the side that touches it, so a trim running past either end of the field would clear
+// some of them. The whole record is compared, since a field that is full has no zero byte to end
+// a string comparison.
+TEST(TrimTrailingBlanks, LeavesNeighbouringFieldsOfRecord)
+{
+    const std::string previous = "CODE    ";
+    const std::string next = "    CITY";
+    const TrimCase cases[] = {
+        {"short text", "NAME    ", 7, "NAME", 3},
+        {"single character", "N       ", 7, "N", 0},
+        {"full field", "LONGNAME", 7, "LONGNAME", 7},
+        {"blank field", "        ", 7, "", -1},
+        {"UTF-8 character ending the field", "LONGNA\xC3\xA9", 7, "LONGNA\xC3\xA9", 7},
+        {"UTF-8 character cut by the field's end", "LONGNAM\xC3", 7, "LONGNAM", 6},
+    };
+    for (const TrimCase& c : cases)
+    {
+        std::string record = previous + c.field + next;
+        char* const field = record.data() + previous.size();
+        EXPECT_EQ(trim_trailing_blanks(field, static_cast<std::int16_t>(c.position)), c.result) << c.what;
+        // The trimmed bytes become zero and the record keeps its length.
+        const std::string cleared(c.field.size() - c.kept.size(), '\0');
+        EXPECT_EQ(record, previous + c.kept + cleared + next) << c.what;
+    }
+}
+
 }  // namespace
